Parsing the routing table splits the same line into fields more than once: once to see whether it is blank, then again to check the header or read a route. The header check also sits inline in the loop. Each line should be split a single time and the loop should read as plain steps. Which tables are accepted, the routes they give and the error codes must stay as they are.

ParseRouteTable calls SplitBlanks on a line only to ask whether the result is empty, and then throws the fields away. If the header has not been seen yet, it calls SplitBlanks again to compare the column names. Otherwise it hands the raw line to ParseRouteRow, whose first statement is the same call once more. So every line that is not blank is split twice, and each split builds its own vector. The waste is small, but the code is also harder to follow, because a reader has to check that three calls in two functions see the same text and so agree on what a field is.

The fields should be computed once per pass of the loop and shared. ParseRouteRow then takes the fields instead of the line and keeps its parameter named f, so its column checks stay as they are. The header comparison moves into a small helper beside ParseRouteRow, which puts the two descriptions of the column layout next to each other. I write that helper as a positive test, so the condition is the exact negation of the present one: at least eight fields, with Iface, Destination, Gateway and Mask at positions 0, 1, 2 and 7.

Another way is to replace only the emptiness test with a search for the first character that is not a space or tab. That would also avoid the second split, but it would write down the rule for what counts as blank a second time, next to SplitBlanks. Passing the fields along keeps that rule in one place. ParseRouteRow looks safe to change, since it sits in the file's unnamed namespace and its signature is therefore not visible to other files.

Take a table with the usual header and the row "eth0 00000000 00000000 0001 0 0 0 00000000 0 0 0". Today SplitBlanks runs twice on the header and twice on the row, four times in all; afterwards it runs twice in all. Both versions give one route with interface "eth0", flags 1 and metric 0. A row cut off after its seventh field still fails the f.size() < 8 check, so the table is still refused with kInvalidData. A line holding just blanks and tabs is split once and skipped, as now, even before the header.

The fields are views into the table's text, so their lifetime matters. They are used within the same pass of the loop, and ParseRouteRow copies the interface name into a std::string, so no view outlives the text. Tests should pin down a blank line before the header and between rows, a header with a wrong column name, and a row with seven fields. net_test.cpp already expects kInvalidData for a bad row after a good one, and the fuzz target traps if a failed parse leaves routes behind; both expectations still hold, because rows are still collected in routes and a bad row still returns at once.

@@ -103,9 +103,14 @@
   return fields;
 }
 
-// One row: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT.
-bool ParseRouteRow(std::string_view line, Route* route) {
-  std::vector<std::string_view> f = SplitBlanks(line);
+// Whether the fields of a line are the column names that open the table. Only the names of the
+// address columns and the interface are compared.
+bool IsRouteHeader(const std::vector<std::string_view>& f) {
+  return f.size() >= 8 && f[0] == "Iface" && f[1] == "Destination" && f[2] == "Gateway" && f[7] == "Mask";
+}
+
+// The fields of one row: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT.
+bool ParseRouteRow(const std::vector<std::string_view>& f, Route* route) {
   // The eight fields up to Mask are needed; those after it are neither required nor checked.
   if (f.size() < 8) return false;
   // IFNAMSIZ counts the closing NUL, so a name must be shorter than it.
@@ -290,20 +295,17 @@
     pos = end + 1;
     if (line.size() > kMaxRouteLine) return err::kInvalidData;
     // Blank lines are passed over anywhere, even before the header.
-    if (SplitBlanks(line).empty()) continue;
+    const std::vector<std::string_view> fields = SplitBlanks(line);
+    if (fields.empty()) continue;
     if (!header) {
-      std::vector<std::string_view> names = SplitBlanks(line);
-      if (names.size() < 8 || names[0] != "Iface" || names[1] != "Destination" || names[2] != "Gateway" ||
-          names[7] != "Mask") {
-        return err::kInvalidData;
-      }
+      if (!IsRouteHeader(fields)) return err::kInvalidData;
       header = true;
       continue;
     }
     Route route;
     // One bad row refuses the whole table. The rows read so far are in routes, not in *out, so
     // callers never see part of a table.
-    if (!ParseRouteRow(line, &route)) return err::kInvalidData;
+    if (!ParseRouteRow(fields, &route)) return err::kInvalidData;
     route.index = IndexOf(route.interface);
     routes.push_back(std::move(route));
   }
